On the groups page, the list shows only names. Bold tells the user that subjects use a group, but not how many there are or how many class hours they add up to. Finding that out means opening the group's subject list, and that list does not give weekly hours.

Hovering over a group in the list should show a short Spanish summary: the number of subjects in the current shift that use it and their total weekly hours, with correct singular and plural, or a statement that no subject uses it. The summary must stay right when subjects change while the page is open.

The rows of `lista_` are built in `rellenar` with `addItem` and a plain string, so each item carries a name and nothing else. When the subjects change, `documentoCambiado` asks the viewport to repaint and calls `itemElegido`, which is enough for the bold names and for the "Ver asignaturas" button. Neither path produces a count or a sum of hours. The data is at hand, though: `documento_.asignaturas()` holds the current shift's records, and each record has its `horasSemanales`.

I want the summary as the item's own tooltip. `QListWidgetItem` already stores one, and the item view shows it on hover without extra event handling. The alternative is to compute it on demand in the delegate, by overriding `helpEvent`, in the way the bold is decided at paint time. That would need the delegate to reach the document's subjects and would add event code to a class that only deals with drawing. Storing the text on the item is shorter, and it can be checked by reading `toolTip()` on an item, with no simulated hover.

The price of storing the text is that it can go stale, so I need to renew it wherever its inputs change. There are two inputs: the set of rows and the subjects. Rows are created only in `rellenar`, so the tooltips are set there, right after the loop that adds the names. Subject changes that leave the groups alone arrive in the `CambiosDocumento::asignaturas` branch of `documentoCambiado`, so they are set again there. A notification that carries both kinds of change takes the first branch and refills the list, which covers the tooltips too. The document notifies its observers once per operation, so by then the subjects should already be the new ones.

To decide which subjects count, I use `analisis::usaGrupo`. It compares names in capitals and ignores free records, whose group text is empty. A comparison of my own could disagree with the bold over a difference in case, and the user would then see a bold group whose tooltip claims that nobody uses it. The hours are added in a `qint64`, because the records come from a file and a damaged one may hold large values that would overflow an `int` sum.

Take a group "1A" used by two subjects of 4 and 3 weekly hours. At present its item has an empty `toolTip()` and hovering shows nothing. With the change the tooltip reads "2 asignaturas, 7 horas semanales". If one of those subjects is then deleted, leaving the one of 3 hours, the subject branch runs and the text becomes "1 asignatura, 3 horas semanales". A group that no subject uses goes from an empty tooltip to "Ninguna asignatura usa este grupo".

Singular and plural are chosen separately for the two parts, because one subject usually has several hours, and a single subject of one hour must read "1 asignatura, 1 hora semanal". The group's name stays out of the text. The row already shows it, and Qt may treat a tooltip that looks like markup as rich text, so a typed name is better left out of it.

Setting a tooltip does not touch the row's text, the selection or the current item, so the search by name in `rellenar` and the button state that follows work as before. The work is one pass over the subjects per group on each refill or subject change, which is small for a school's lists. The comment above `documentoCambiado` says that a subject change only repaints the rows and rechecks the button. That stops being true, so it has to mention the tooltips, and so does the description at the top of the file.

Tests should pin down the three forms of the text: no subjects, one subject of one hour, and several subjects whose hours are summed. They should also store a subject for a listed group after the page has been filled and check that the item's tooltip changes without the list being refilled. A subject whose group differs from the listed name only in case should be counted as well.

@@ -4,7 +4,8 @@
  * through the page frame. Groups used by any subject are drawn in bold by a delegate that asks
  * enUso at every paint. The same test decides whether "Ver asignaturas" is enabled and whether
  * deleting must show the subjects first. documentoCambiado either refills the list or only
- * repaints it, depending on what changed.
+ * repaints it and renews its tooltips, depending on what changed. Each row's tooltip says how many
+ * subjects use the group and how many weekly hours they add up to.
  */
 #include "editor/entry/PaginaGrupos.h"
 
@@ -32,6 +33,38 @@
 constexpr int kLargoNombre = 29;
 // Smallest row height, in pixels, for the list.
 constexpr int kAltoItem = 15;
+
+// What the tooltip of a group says: how many subjects use it and their weekly hours together, as
+// in "2 asignaturas, 7 horas semanales". Uses the same test as the bold names.
+QString resumenGrupo(const std::vector<Asignatura>& asignaturas, const QString& grupo) {
+    const std::u16string nombre = grupo.toStdU16String();
+    int cuantas = 0;
+    qint64 horas = 0;
+    for (const Asignatura& asignatura : asignaturas) {
+        if (analisis::usaGrupo(asignatura, nombre)) {
+            ++cuantas;
+            horas += asignatura.horasSemanales;
+        }
+    }
+    if (cuantas == 0) {
+        return QStringLiteral("Ninguna asignatura usa este grupo");
+    }
+    const QString parteAsignaturas = cuantas == 1
+                                         ? QStringLiteral("1 asignatura")
+                                         : QStringLiteral("%1 asignaturas").arg(cuantas);
+    const QString parteHoras = horas == 1 ? QStringLiteral("1 hora semanal")
+                                          : QStringLiteral("%1 horas semanales").arg(horas);
+    return parteAsignaturas + QStringLiteral(", ") + parteHoras;
+}
+
+// Gives every row of the list its summary as tooltip. The texts are stored in the items, so this
+// runs again whenever the rows or the subjects change.
+void ponerResumenes(QListWidget& lista, const std::vector<Asignatura>& asignaturas) {
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        QListWidgetItem* item = lista.item(fila);
+        item->setToolTip(resumenGrupo(asignaturas, item->text()));
+    }
+}
 
 // Draws a group that subjects use in bold; the answer is asked at every paint, so the list
 // follows the subjects wherever they change.
@@ -145,13 +178,14 @@
 }
 
 // A new group list or shift refills the list with nothing selected; a subject change only repaints
-// the rows and rechecks the button.
+// the rows, renews their tooltips and rechecks the button.
 void PaginaGrupos::documentoCambiado(const CambiosDocumento& cambios) {
     if (cambios.contiene(CambiosDocumento::grupos | CambiosDocumento::turno)) {
         rellenar({});
         verAsignaturas_->setEnabled(false);
     } else if (cambios.contiene(CambiosDocumento::asignaturas)) {
-        // Which groups are in use may have changed: bold names and "Ver asignaturas".
+        // Which groups are in use may have changed: tooltips, bold names and "Ver asignaturas".
+        ponerResumenes(*lista_, documento_.asignaturas());
         lista_->viewport()->update();
         itemElegido();
     }
@@ -165,6 +199,7 @@
     for (const std::u16string& g : documento_.grupos()) {
         lista_->addItem(QString::fromStdU16String(g));
     }
+    ponerResumenes(*lista_, documento_.asignaturas());
     if (!aSeleccionar.isEmpty()) {
         const auto encontrados = lista_->findItems(aSeleccionar, Qt::MatchExactly);
         if (!encontrados.isEmpty()) {
